The read and write tables for the profile stores ask for each key with an empty default. A row that expects "" therefore passes whether the key has an empty value or is not there at all, so a store could mix the two up unnoticed. Only the missing-file test uses a real default. The tables should tell an empty value from a missing key, except where the key's line has no '=', which the store interface does not settle. Please also cover more absent and empty keys, emptying a stored value, and several writes in a row to one file.

The weakness sits in how the tables ask their question. ReadTable calls GetString with "" as the default, and WriteTable does the same when it reads a file back. When the answer is "", nothing tells me whether the store found an empty value or fell back to the default. The comments admit this: the one on ReadCase says that a row expecting "" passes for both, and the one on Expect says that "" also stands for a key that must not be there.

The difference matters because ProfileStore promises default_value when the file, section or key is missing, and the value otherwise. The caller of GetString chooses that default. If a store treated an empty value as missing, a setting the user had cleared would come back as the default. If it treated a missing key as empty, the default would never appear. Either mistake passes the present tables.

Two rows show the gap. "empty value" holds "[s]\r\nk=\r\n" and asks for k in [s], while "missing key" holds "[s]\r\nk=v\r\n" and asks for x. Under the present lines both are read with "" and both expect "", so they cannot fail differently. If each is also read with "dflt", the first must still give "" and the second must give "dflt". A store that confuses the two cases then fails one of them.

MissingFileReadsTheDefault already uses "dflt", but only for a file that does not exist. A file that exists but lacks the section or the key probably takes another path through a store, and that path has no check with a real default. So I want the same pair of lookups everywhere, rather than one more isolated test with a handful of keys.

I put the pair into one helper, ExpectLookup. It first reads with the empty default and compares with the expected value, exactly as the tables do now, so no present check is lost. It then reads with kDefault and expects either the value or the default. Both sides still go through Visible, so a failure prints blanks and line ends legibly. The message also says which default was used, because the two comparisons can fail independently.

Each expectation has to say which outcome it means. An optional value with nullopt for a missing key looks tempting, since WriteCase already uses nullopt for a file that does not exist. It offers only two states, though, and I need a third. An enum called Lookup, with kFound, kMissing and kNoValue, states the outcome by name, and kFound as the default leaves most rows untouched.

The third state is for a key whose line has no '='. The read row "[s]\r\nk\r\nk=v\r\n" expects "" for k, and the write row with the ";c" line expects "" for that key. The interface speaks of a missing key, but it does not say whether a key without a value counts as one. I do not want to turn a guess into a requirement, so these two lookups keep their present check with the empty default and skip the second. The comment on kNoValue gives the reason.

In ReadCase the new member goes directly after expected, because the two belong together. The three rows that set a buffer size must then name Lookup::kFound before the number. That is safe to get wrong: an int does not convert to a scoped enum, so a forgotten row does not compile. Putting the member last would instead force every missing-key row to repeat 750 and nullptr just to reach it.

Small buffers need a moment's thought. The row with a buffer of one expects "" for "abcdefgh", and since the key is found, the second lookup expects "" as well. The row with a buffer of 5 gives "abcd" both times. All rows marked kMissing use the 750-byte buffer, so "dflt" fits whole. I therefore claim nothing about a default longer than the buffer, which the interface comment does not spell out.

With the distinction in place, more read rows become worth having. A section without keys, a key that stands only in another section or before any section, and a longer key or section name must all give the default. A value made only of blanks is found and empty, because blanks around a value are dropped. An empty k followed by k=v also stays empty, because the first key wins. Asking for k in "[s]\r\nk=\r\nk=v\r\n" must give "" with either default, so a store that skips the empty line and returns "v" is caught too.

On the write side, the read-back of k in [t] after a write to [s] becomes a true absence check, and so does the one for k in [s] after a write before any section. I also add a row that replaces "old" with an empty value. The interface says that an existing key has its value replaced, and a replaced line is written as key=value, so "K=old" becomes "K=". Reading it back must give "" even with "dflt". The opposite direction, filling an empty value, gets its own row, and another row keeps k apart from k1 and [s] apart from [s1].

The write table makes one write per file, whereas saving several settings means several writes to the same one. A short sequence test covers that. It starts without a file, checks that all four entries are missing, and after each write checks the bytes and every entry again. After the first write the file is "[s]\r\nK=v\r\n", and B in [s], K in [t] and C in [s] must still read as "dflt". The sequence then adds those keys, replaces K, empties B and fills it again. The expected bytes follow from the placement rules that the single-write rows already pin down.

The reference store stays within the same limits as before. Its file bytes are not compared in the sequence, just as WriteTable compares only the engine's bytes, but its lookups are held to the same outcome. Each store has a file of its own in the sequence and is the only one to read it, so no store sees a file changed by other functions between two of its own reads.

Finally, some comments would become false and must change with the code. ReadCase can no longer say that "" covers both outcomes, and the missing-file test is no longer the only place that tells them apart. That test moves to the helper, which makes the same two comparisons with "" and "dflt", and it keeps its own check that reading does not create the file. Expect moves up beside the helper, since both tables and the sequence now use it.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::AllStores;
+using testing::NamedStore;
 using testing::TestScratchDir;
 
 // Binary mode keeps the bytes as given; in text mode Windows would turn "\n" into "\r\n" and spoil
@@ -57,9 +58,49 @@
   return out;
 }
 
-// One read: `content` becomes the whole file, then `key` of `section` is asked for with an empty
-// default. A row expecting "" therefore passes both for an empty value and for a key that is not
-// found.
+// The default of the second lookup in ExpectLookup. No row has it as a value, so this answer can
+// only be the default.
+constexpr char kDefault[] = "dflt";
+
+// What a store makes of the key asked for. An empty answer alone does not show it.
+enum class Lookup {
+  // The key has a value, maybe an empty one: the default must not show.
+  kFound,
+  // There is no such file, section or key: the default is the answer.
+  kMissing,
+  // The key's line has no '='. ProfileStore does not say whether such a key counts as missing, so
+  // only the answer to an empty default is checked.
+  kNoValue,
+};
+
+// One key to look up and what must come of it. `value` is the answer to an empty default, so it
+// is "" for a missing key.
+struct Expect {
+  const char* section;
+  const char* key;
+  const char* value;
+  Lookup lookup = Lookup::kFound;
+};
+
+// Looks the key up twice, with an empty default and with kDefault: only the second answer tells an
+// empty value from a missing key. `what` opens the failure message.
+void ExpectLookup(const NamedStore& named, const std::filesystem::path& file, const Expect& e,
+                  int buffer_size, const std::string& what) {
+  // Both sides go through Visible, so a failure prints the exact bytes even where they are
+  // blanks, line ends or outside ASCII.
+  const auto read = [&](const char* default_value) {
+    return Visible(named.store->GetString(e.section, e.key, default_value, buffer_size, file));
+  };
+  EXPECT_EQ(read(""), Visible(e.value))
+      << what << " [" << e.section << "] " << e.key << ", empty default";
+  if (e.lookup == Lookup::kNoValue) return;
+  const char* answer = e.lookup == Lookup::kMissing ? kDefault : e.value;
+  EXPECT_EQ(read(kDefault), Visible(answer))
+      << what << " [" << e.section << "] " << e.key << ", default \"" << kDefault << "\"";
+}
+
+// One read: `content` becomes the whole file, then `key` of `section` is looked up as in
+// ExpectLookup. A row expecting "" says in `lookup` whether the value is empty or the key missing.
 struct ReadCase {
   const char* label;
   // A std::string rather than a pointer, so that a row can hold a NUL byte; such a row must give
@@ -67,7 +108,8 @@
   std::string content;
   const char* section;
   const char* key;
-  std::string expected;
+  std::string expected;  // the answer to an empty default
+  Lookup lookup = Lookup::kFound;
   // Counts the ending NUL, so at most buffer_size - 1 characters come back: 5 turns "abcdefgh"
   // into "abcd", and 1 leaves nothing.
   int buffer_size = 750;
@@ -103,23 +145,36 @@
       {"... and can be read", "[s]\r\n;k=v\r\n", "s", ";k", "v"},
       {"no comments after a value", "[s]\r\nk=v ;c\r\n", "s", "k", "v ;c"},
       {"the first '=' splits", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
-      {"only the first section of a name", "[s]\r\na=1\r\n[s]\r\nk=v\r\n", "s", "k", ""},
+      {"only the first section of a name", "[s]\r\na=1\r\n[s]\r\nk=v\r\n", "s", "k", "",
+       Lookup::kMissing},
       {"first section wins", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", "k", "1"},
       {"first key wins", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
+      {"first key wins with an empty value too", "[s]\r\nk=\r\nk=v\r\n", "s", "k", ""},
       {"case of section and key", "[MP3Dir]\r\nDIR=v\r\n", "mp3dir", "dir", "v"},
-      {"case of Latin-1 letters", "[\xc9t\xe9]\r\n\xc9=v\r\n", "\xe9t\xe9", "\xe9", "v", 750,
+      {"case of Latin-1 letters", "[\xc9t\xe9]\r\n\xc9=v\r\n", "\xe9t\xe9", "\xe9", "v",
+       Lookup::kFound, 750,
        "Wine folds ASCII letters only; names match without regard to letter case"},
       {"LF line ends", "[s]\nk=v\n", "s", "k", "v"},
       {"CR line ends", "[s]\rk=v\r", "s", "k", "v"},
       {"no line break at the end", "[s]\r\nk=v", "s", "k", "v"},
-      {"a key line without '='", "[s]\r\nk\r\nk=v\r\n", "s", "k", ""},
+      {"a key line without '='", "[s]\r\nk\r\nk=v\r\n", "s", "k", "", Lookup::kNoValue},
       {"empty value", "[s]\r\nk=\r\n", "s", "k", ""},
-      {"missing key", "[s]\r\nk=v\r\n", "s", "x", ""},
-      {"missing section", "[s]\r\nk=v\r\n", "t", "k", ""},
-      {"empty file", "", "s", "k", ""},
+      {"a value of blanks is empty", "[s]\r\nk= \t \r\n", "s", "k", ""},
+      {"missing key", "[s]\r\nk=v\r\n", "s", "x", "", Lookup::kMissing},
+      {"missing section", "[s]\r\nk=v\r\n", "t", "k", "", Lookup::kMissing},
+      {"empty file", "", "s", "k", "", Lookup::kMissing},
+      {"a header alone", "[s]", "s", "k", "", Lookup::kMissing},
+      {"a section without keys", "[s]\r\n[t]\r\nk=v\r\n", "s", "k", "", Lookup::kMissing},
+      {"the key only in another section", "[s]\r\na=1\r\n[t]\r\nk=v\r\n", "s", "k", "",
+       Lookup::kMissing},
+      {"the key only before any section", "k=v\r\n[s]\r\na=1\r\n", "s", "k", "",
+       Lookup::kMissing},
+      {"a longer key name is another key", "[s]\r\nkk=v\r\n", "s", "k", "", Lookup::kMissing},
+      {"a longer section name is another section", "[ss]\r\nk=v\r\n", "s", "k", "",
+       Lookup::kMissing},
       {"keys before any section", "k=v\r\n[s]\r\nk=w\r\n", "", "k", "v"},
       {"an empty key name", "[s]\r\n=v\r\n", "s", "", "v"},
-      {"'[' without ']' is no section", "[s\r\nk=v\r\n", "s", "k", ""},
+      {"'[' without ']' is no section", "[s\r\nk=v\r\n", "s", "k", "", Lookup::kMissing},
       {"the last ']' closes the name", "[a]b]\r\nk=v\r\n", "a]b", "k", "v"},
       {"text after ']' is ignored", "[a]x\r\nk=v\r\n", "a", "k", "v"},
       {"a NUL ends the value", std::string("[s]\r\nk=a\0b\r\n", 12), "s", "k", "a"},
@@ -127,8 +182,8 @@
        ToCodePage(u"\u00e9")},
       {"value cut to 749", "[s]\r\nk=" + std::string(800, 'x') + "\r\n", "s", "k",
        std::string(749, 'x')},
-      {"small buffer", "[s]\r\nk=abcdefgh\r\n", "s", "k", "abcd", 5},
-      {"buffer of one", "[s]\r\nk=abcdefgh\r\n", "s", "k", "", 1},
+      {"small buffer", "[s]\r\nk=abcdefgh\r\n", "s", "k", "abcd", Lookup::kFound, 5},
+      {"buffer of one", "[s]\r\nk=abcdefgh\r\n", "s", "k", "", Lookup::kFound, 1},
   };
   return cases;
 }
@@ -144,34 +199,21 @@
       // A fresh file per case: the system functions cache files they read.
       const auto file = dir / (named.name + std::to_string(n++) + ".ini");
       WriteFile(file, c.content);
-      // Both sides go through Visible, so a failure prints the exact bytes even where they are
-      // blanks, line ends or outside ASCII.
-      EXPECT_EQ(Visible(named.store->GetString(c.section, c.key, "", c.buffer_size, file)),
-                Visible(c.expected))
-          << named.name << ": " << c.label;
+      ExpectLookup(named, file, {c.section, c.key, c.expected.c_str(), c.lookup}, c.buffer_size,
+                   named.name + ": " + c.label);
     }
   }
 }
 
-// Tells apart what the read table cannot: with the default "dflt", an answer taken from the
-// default differs from an empty value. Reading must also not create the file.
+// A file that is not there answers like a key that is not there. Reading must also not create the
+// file.
 TEST(ProfileStores, MissingFileReadsTheDefault) {
   const auto dir = TestScratchDir("settings");
   for (const auto& named : AllStores()) {
-    EXPECT_EQ(named.store->GetString("s", "k", "", 750, dir / "none.ini"), "") << named.name;
-    EXPECT_EQ(named.store->GetString("s", "k", "dflt", 750, dir / "none.ini"), "dflt")
-        << named.name;
+    ExpectLookup(named, dir / "none.ini", {"s", "k", "", Lookup::kMissing}, 750, named.name);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini")) << named.name;
   }
 }
-
-// One value to read back after a write. It is read with an empty default, so "" also stands for a
-// key that must not be there, such as "k" in [t] after a write to [s].
-struct Expect {
-  const char* section;
-  const char* key;
-  const char* value;
-};
 
 // One write: the file starts as `before`, the value is stored, then the bytes are compared with
 // `after` and each entry of `reads` is looked up.
@@ -225,7 +267,7 @@
        "K",
        "v",
        "[s]\r\nA=1\r\nK=v\r\n\r\n[t]\r\nx=y\r\n",
-       {{"s", "k", "v"}, {"t", "x", "y"}, {"t", "k", ""}}},
+       {{"s", "k", "v"}, {"t", "x", "y"}, {"t", "k", "", Lookup::kMissing}}},
       {"new key before the next header",
        "[s]\r\nA=1\r\n[t]\r\n",
        "s",
@@ -296,14 +338,38 @@
        "K",
        "3",
        "a=1\r\nK=3\r\n[s]\r\n",
-       {{"", "k", "3"}, {"", "a", "1"}, {"s", "k", ""}}},
+       {{"", "k", "3"}, {"", "a", "1"}, {"s", "k", "", Lookup::kMissing}}},
       {"';' lines kept",
        "[s]\r\n;c\r\nk=1\r\n",
        "s",
        "K",
        "2",
        "[s]\r\n;c\r\nk=2\r\n",
-       {{"s", "k", "2"}, {"s", ";c", ""}}},
+       {{"s", "k", "2"}, {"s", ";c", "", Lookup::kNoValue}}},
+      {"an empty value replaces the old one",
+       "[s]\r\nK=old\r\nB=2\r\n",
+       "s",
+       "K",
+       "",
+       "[s]\r\nK=\r\nB=2\r\n",
+       {{"s", "k", ""}, {"s", "b", "2"}}},
+      {"an empty value is replaced",
+       "[s]\r\nk=\r\nb=2\r\n",
+       "s",
+       "K",
+       "v",
+       "[s]\r\nk=v\r\nb=2\r\n",
+       {{"s", "k", "v"}, {"s", "b", "2"}}},
+      {"longer names are other names",
+       "[s]\r\nk1=a\r\n[s1]\r\nk=b\r\n",
+       "s",
+       "K",
+       "v",
+       "[s]\r\nk1=a\r\nK=v\r\n[s1]\r\nk=b\r\n",
+       {{"s", "k", "v"},
+        {"s", "k1", "a"},
+        {"s1", "k", "b"},
+        {"s1", "k1", "", Lookup::kMissing}}},
       {"the same value leaves the file alone",
        "[s]\r\n k = 1 \r\n",
        "s",
@@ -344,12 +410,61 @@
       // Every store reads what every store wrote.
       for (const auto& reader : stores) {
         for (const Expect& e : c.reads) {
-          EXPECT_EQ(Visible(reader.store->GetString(e.section, e.key, "", 750, file)),
-                    Visible(e.value))
-              << writer.name << " wrote, " << reader.name << " read: " << c.label << " ["
-              << e.section << "] " << e.key;
+          ExpectLookup(reader, file, e, 750,
+                       writer.name + " wrote, " + reader.name + " read: " + c.label);
         }
       }
+    }
+  }
+}
+
+// One write of a sequence: the entry with this index gets `value`.
+struct Step {
+  std::size_t entry;
+  const char* value;
+  std::string after;  // the whole file then; not compared for the reference store
+};
+
+// Several writes to one file, as when settings are saved one after the other. After each of them
+// every entry is looked up: the ones written so far give their latest value, the others are still
+// missing.
+TEST(ProfileStores, KeysAppearAsTheyAreWritten) {
+  const auto dir = TestScratchDir("settings");
+  const std::vector<Step> steps = {
+      // The first write creates the file, the next ones add a key, a section and a key in the
+      // section that is no longer the last.
+      {0, "v", "[s]\r\nK=v\r\n"},
+      {1, "2", "[s]\r\nK=v\r\nB=2\r\n"},
+      {2, "w", "[s]\r\nK=v\r\nB=2\r\n\r\n[t]\r\nK=w\r\n"},
+      {3, "3", "[s]\r\nK=v\r\nB=2\r\nC=3\r\n\r\n[t]\r\nK=w\r\n"},
+      // From here on values are replaced; B is emptied, which must not make it missing.
+      {0, "new", "[s]\r\nK=new\r\nB=2\r\nC=3\r\n\r\n[t]\r\nK=w\r\n"},
+      {1, "", "[s]\r\nK=new\r\nB=\r\nC=3\r\n\r\n[t]\r\nK=w\r\n"},
+      {1, "4", "[s]\r\nK=new\r\nB=4\r\nC=3\r\n\r\n[t]\r\nK=w\r\n"},
+  };
+  for (const auto& named : AllStores()) {
+    const auto file = dir / (named.name + ".ini");
+    std::vector<Expect> entries = {
+        {"s", "K", "", Lookup::kMissing},
+        {"s", "B", "", Lookup::kMissing},
+        {"t", "K", "", Lookup::kMissing},
+        {"s", "C", "", Lookup::kMissing},
+    };
+    const auto check_all = [&](const std::string& when) {
+      for (const Expect& e : entries) ExpectLookup(named, file, e, 750, when);
+    };
+    check_all(named.name + " before the first write");
+    int n = 0;
+    for (const Step& step : steps) {
+      const std::string when = named.name + " after write " + std::to_string(++n);
+      Expect& written = entries[step.entry];
+      ASSERT_TRUE(named.store->WriteString(written.section, written.key, step.value, file)) << when;
+      written.value = step.value;
+      written.lookup = Lookup::kFound;
+      if (!named.is_reference) {
+        EXPECT_EQ(Visible(ReadFile(file)), Visible(step.after)) << when;
+      }
+      check_all(when);
     }
   }
 }
